A JSON text that starts with a UTF-16 or UTF-32 byte order mark is refused today, but in terms of a stray NUL byte, which tells the author of the file little. The refusal should name the encoding and say that UTF-8 is expected, so that it is clear how to save the file.

ReadJsonDocument searches the text for a NUL byte, because the parser would take one for the end of the text. That check is right for a damaged UTF-8 text, but it also catches every JSON text in UTF-16 or UTF-32, where each brace, quote and digit carries zero bytes. The author has a file that looks correct in an editor and is told about a NUL byte in it, although the real fault is the encoding.

The byte order mark settles the question without guessing. Neither 0xFF nor 0xFE occurs in valid UTF-8, and a text that starts with two zero bytes is refused already, so no text that is accepted today can match one of these marks. I prefer this to converting the text: positions and line counts are taken from the bytes of the text as given, and a converted copy would complicate them for a format that is meant to be UTF-8. I also do not infer an encoding from zero bytes alone, since a text without a mark may simply be damaged, and there the NUL check remains the honest answer.

The order of the comparisons matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the four-byte marks have to be tested first. The new check also has to come before the NUL search, which would otherwise return first. Short and empty texts are safe, because std::string::compare clips its range to the length of the text.

Take the bytes FF FE 7B 00 7D 00, which are {} in UTF-16. Now nul is 3 and the refusal concerns that byte; afterwards the problem is on line 1 with the text "the text is encoded in UTF-16, not in UTF-8". The two bytes FF FE alone hold no NUL and get past that check today; they get the same new message. A test should pin down all four marks, including FF FE 00 00 as UTF-32, and a NUL byte in an unmarked text. The callers I know, such as the one in Protocol.cpp, test the boolean result, which stays false for these texts.

@@ -12,6 +12,15 @@
 namespace vtxhost {
 
 namespace {
+
+// The encoding that a byte order mark at the start of the text names, when it is not
+// UTF-8; null otherwise. The little-endian UTF-32 mark begins with the UTF-16 one, so the
+// longer marks are looked for first.
+const char* ForeignEncoding(const std::string& text) {
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return "UTF-32";
+    if (text.compare(0, 2, "\xFF\xFE", 2) == 0 || text.compare(0, 2, "\xFE\xFF", 2) == 0) return "UTF-16";
+    return nullptr;
+}
 
 // A stream buffer over the text that tells how far the parser has read.
 class PositionBuffer : public std::streambuf {
@@ -179,6 +188,13 @@
                        std::to_string(limits.maxBytes);
         return false;
     }
+    // Checked before the NUL bytes, which JSON in these encodings is full of: the encoding
+    // is the problem to report, not the first of those bytes.
+    if (const char* encoding = ForeignEncoding(text)) {
+        problem.line = 1;
+        problem.text = std::string("the text is encoded in ") + encoding + ", not in UTF-8";
+        return false;
+    }
     // The parser takes a NUL byte for the end of the text: what follows one would be
     // passed over unread. No JSON text holds one (a text value writes it as \u0000).
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
